Configure in QvLog goes wrong quietly when it fails. If the data directory cannot be entered, it can still pick up a properties file of the same name from the process's current directory, log from there and return true. It should return false and leave logging as it is. If log4cpp rejects the properties file, the header promises that logging is off. Appenders attached before the rejection keep writing, though, and the crash handler still points at the previous configuration's log file. After a rejection, appenders from the configurator should receive no QVClient lines, and the crash handler should not keep that stale file.

Configure works by making the data directory the current one, because both the properties file and the relative log file names inside it are resolved against the current directory. The call QDir::setCurrent(dataDir) returns a bool that says whether the change worked, and the present code ignores it. The next statement, QFileInfo::exists(file), then tests a bare name such as "log4cpp2.properties" against whatever directory the process happens to be in.

Take dataDir "/gone/", which does not exist, and a process running in "/work", which does contain a log4cpp2.properties. No "loglog" marker is found under "/gone/", so file is "log4cpp2.properties". The directory change fails, the existence check finds "/work/log4cpp2.properties", and log4cpp is configured from it. If log4cpp accepts the file, ok stays true and Configure reports success. Relative log files are opened in "/work", while FirstLogFile, which is given dataDir, hands the crash handler a path under "/gone/". With the new lines the failed directory change makes Configure return false before the existing queue is taken out, so whatever logging was running goes on.

The second problem is in the catch block. When PropertyConfigurator::configure throws, the code prints the message and sets ok to false, and nothing more. As far as I know log4cpp, it configures categories one after another and attaches the appenders of a category one by one, so an unknown appender name is noticed only after earlier ones are attached. That is library behaviour, which a test should confirm. The header says that logging stays off after a rejection, and the catch block does nothing to make that true.

Suppose QVClient lists two appenders, A and B, and B is never defined. Under the present lines A is probably attached when the exception arrives. Configure returns false, but QVClient lines still go to A. They also go there on the calling thread, because LogQueueAppender::Install runs only when ok is true. With the new lines A is detached in the catch block, so the false result agrees with what the logger does.

Looking at QVClient alone is not enough. A log4cpp line also travels to the parent categories while additivity is on, so an appender that the rejected file gave to the root category would still receive QVClient lines. DetachConfigured therefore starts at the category and follows getParent() up to the root. At each level it removes only appenders that the category does not own. This is the same distinction that LogQueueAppender::Install documents: owned appenders were added by someone other than the configurator and stay where they are.

I considered calling Install and then Uninstall on the half-configured category, since Uninstall would also delete the leftovers. That would set up a queue only to tear it down, and it would cover QVClient but not its parents. Plain detaching is easier to follow. The detached appenders stay alive, which is already how the configurator treats the appenders it makes. Their files may stay open, but a rejected configuration is rare enough for that to be acceptable.

The crash handler needs attention in the same case. By the time configure throws, the previous queue has been uninstalled, so the old log file is no longer in use by this category. SetLogFile is called only on success today, so a crash after a rejected re-configuration appends its fatal line to the old file. I move the call out of the success branch, so that it runs after a rejection too. FirstLogFile then looks at what the category still has: with no file appender left it returns an empty string, which SetLogFile takes to mean none. A file appender that the category owns is still found.

For the directory I prefer a small scope object to a second manual restore. Configure now has a way out in the middle, when the directory cannot be entered or the file is missing, and the catch block handles only std::exception. CurrentDirScope goes back in its destructor on each of these paths. It reads the current directory before it changes it, which the member order guarantees, and it restores only if the change succeeded. The block closes before FirstLogFile runs, so a relative dataDir is still resolved from the original directory, as it is now.

A missing properties file keeps its present outcome: Configure returns false, the running queue is not touched and the crash handler keeps its file. That differs from a rejection on purpose, because in this case nothing has been replaced yet. A successful configuration also ends as before, with the crash handler's file set first and the queue then installed with WriterStart::Later.

Tests should pin down three things. With a valid log4cpp2.properties in the current directory and a data directory that does not exist, Configure returns false and the current directory is unchanged. With a file that names one defined and one undefined appender for QVClient, Configure returns false and a line logged afterwards does not reach the defined appender's file; a variant with the defined appender on the root category covers the walk to the parents. Finally, a valid configuration loaded after a rejected one should log normally again.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Makes `dir` the process's current directory while it lives, and goes back at its end. When
+// `dir` cannot be entered the current directory stays as it was, and Entered() says so.
+class CurrentDirScope
+{
+public:
+    explicit CurrentDirScope(const QString &dir)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(dir))
+    {
+    }
+    ~CurrentDirScope()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_saved);
+    }
+    CurrentDirScope(const CurrentDirScope &) = delete;
+    CurrentDirScope &operator=(const CurrentDirScope &) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_saved; // initialized first: read before the directory changes
+    const bool m_entered;
+};
+
 // The file name a file appender was made with (log4cpp keeps it to itself).
 struct FileNameOf : log4cpp::FileAppender
 {
@@ -25,6 +49,19 @@
         return appender.*(&FileNameOf::_fileName);
     }
 };
+
+// Detaches the appenders that the category's lines reach, its own and those of its parents,
+// except the ones a category owns (the configurator did not add those). They are not deleted.
+void DetachConfigured(log4cpp::Category &category)
+{
+    for (log4cpp::Category *at = &category; at; at = at->getParent()) {
+        const log4cpp::AppenderSet appenders = at->getAllAppenders();
+        for (log4cpp::Appender *appender : appenders) {
+            if (!at->ownsAppender(appender))
+                at->removeAppender(appender);
+        }
+    }
+}
 
 // The file of the category's first file appender, absolute; empty when it writes to none.
 QString FirstLogFile(const log4cpp::Category &category, const QString &dataDir)
@@ -51,23 +88,27 @@
     const QString file = detailed ? QStringLiteral("log4cpp.properties")
                                   : QStringLiteral("log4cpp2.properties");
 
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(dataDir);
-    bool ok = QFileInfo::exists(file);
-    if (ok) {
+    bool ok = true;
+    {
+        // `file` is a bare name: outside the data directory it could be some other file.
+        const CurrentDirScope scope(dataDir);
+        if (!scope.Entered() || !QFileInfo::exists(file))
+            return false;
         // The lines queued for the configuration that is replaced go to its files first.
         LogQueueAppender::Uninstall(log4cpp::Category::getInstance("QVClient"));
         try {
             log4cpp::PropertyConfigurator::configure(QFile::encodeName(file).toStdString());
         } catch (const std::exception &e) {
             std::fprintf(stderr, "log configuration %s: %s\n", qPrintable(file), e.what());
+            // What log4cpp attached before it gave up must not go on logging.
+            DetachConfigured(log4cpp::Category::getInstance("QVClient"));
             ok = false;
         }
     }
-    QDir::setCurrent(saved);
+    // The crash handler writes its last line to the file itself, without the logger. It is told
+    // after a rejected configuration too: the file of the one before is no longer the log.
+    CrashHandler::SetLogFile(FirstLogFile(log4cpp::Category::getInstance("QVClient"), dataDir));
     if (ok) {
-        // The crash handler writes its last line to the file itself, without the logger.
-        CrashHandler::SetLogFile(FirstLogFile(log4cpp::Category::getInstance("QVClient"), dataDir));
         // The writer's thread is started on a thread of the pool: the start-up loads the module
         // libraries meanwhile, and a thread started then waits for the dynamic loader (3 to 6 ms
         // that the UI thread waited here). Lines are queued until it runs.
